When a second copy of the program is started from a terminal while the first one is still launching, its request for the panel is lost. The copy that stays hears requests only once an action has been given through onActivation, so the second copy exits and no panel appears. A request that arrives after start() but before onActivation should be kept and answered once the action is there. Several such early requests should open the panel once, and not from inside the onActivation call. A copy that gives way must not answer its own request.

The single instance logic on macOS has two halves that run at different moments. start() looks at the running copies and decides the role, while onActivation creates the PanelRequests object that hears other copies. Between those two calls this process has already decided to stay, but nothing in it listens. How long that gap lasts depends on what the start-up code does in between, which is probably the construction of the application object, the model and the icon.

The consequence follows from the present lines. The giving-way branch calls requestPanel() and returns Role::later, and the SingleInstance interface documents that role as "another one does, and was asked to open its panel". If the other copy has no PanelRequests object yet, that promise is empty: the second copy ends, the first one never learns of the request, and the person at the terminal sees nothing happen.

The cause is that one object does two jobs. PanelRequests is both the ear for requests and the holder of the action, because the action is passed straight to its constructor. So the class cannot listen before it knows what to do with a request. I want to separate the two: listening begins in start(), and a small object between the listener and the action remembers that somebody asked.

The simplest alternative is to ask the start-up code to call onActivation earlier. That only moves the problem, because the action needs a panel to open, and the panel probably needs most of the program to exist. It would also put a rule about call order on the callers of a port that is shared with other platforms. The gap comes from this class, so this class should close it.

Another alternative is to let the second copy repeat its request until it is answered. That needs an answer in the other direction, which requestPanel() does not offer as it is called here, and it would keep a process alive that is meant to leave quickly. Holding the request on the receiving side needs no new message between the copies.

Inside start(), the listener has to come before the call to runningInstances(). If I looked first and listened afterwards, a copy that starts between the two steps could defer to this one and still not be heard. With the listener first, whoever defers to this copy after start() has begun finds it listening. A request sent before start() runs at all is still lost, and nothing in this class can change that.

Listening that early has a side effect in the branch that gives way. That copy now has a listener of its own when it calls requestPanel(), and a broadcast may well come back to its sender. I therefore drop the listener before sending the request. If somebody calls onActivation on such a copy anyway, it starts to listen at that point, which is what happens today.

The holder needs only a flag, not a queue. Three requests during launch all want the same thing, an open panel, and one call of the action satisfies them. Once an action is present, each request calls it directly, as PanelRequests does today with the function it is given.

The kept request should not run the action from inside onActivation. The caller may still be in the middle of its set-up when it hands the action over, and today it never sees the action run before that call returns. I post the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection to a QObject that the holder owns. RedrawScheduler in this program uses the same pattern, and destroying the context object drops a delivery that is still posted.

Two sequences show the difference. In the first, start() returns Role::first, a request comes in, and then onActivation receives an action. Under the present lines requests is null when the request arrives, so the action runs zero times. Under the new lines the flag is set to true, onActivation posts a delivery, and the action runs once in a later turn of the event loop. In the second sequence onActivation comes first and the request afterwards; the action runs once, directly, under both versions.

There is a narrow case between posting and delivering. If a fresh request arrives in that window, it runs the action directly, and the posted delivery should then do nothing. So receive() clears the flag whenever an action is present, and the posted function checks the flag with std::exchange before it acts. The same check covers a caller that replaces the action twice while a request waits: two deliveries are posted, and only the first one finds the flag set.

Replacing the action changes its mechanics slightly. Today a second onActivation builds a new PanelRequests and destroys the earlier one; afterwards the listener stays and only the stored function changes. Since an action could itself call onActivation, receive() copies the function before it calls it, so the running function is not destroyed under its own feet. The holder is declared before the listener, which means that the listener is destroyed first and cannot call into a holder that is gone.

I make two assumptions that should be checked against the PanelRequests implementation. One is that it reports on the main thread, since the flag has no lock; an action that opens a window needs this already. The other is that it can be created before the application object exists, because start() probably runs very early. I expect the system to hold a notification for a registered observer until the run loop turns, in which case many early requests will reach the action directly, and the flag serves those that arrive when the loop turns during launch.

A test should pin down the order of events through makeSingleInstance: call start(), send a request, let the event loop run, then call onActivation with a counting action. The counter should still be 0 when onActivation returns and 1 after the loop has run again. Sending two early requests should also give 1, and a request after that should raise it to 2. Whether a process hears its own requestPanel() has to be checked first; if it does not, the test needs a helper process to send the requests.

@@ -1,9 +1,10 @@
 /*
  * Builds the macOS side of each platform port over Cocoa and the system's services. Single
  * instance rests on the running copies of the bundle. A copy that gives way asks the other for its
- * panel. The copy that stays listens for such requests once onActivation is called. The menu bar
- * needs no waiting, so the tray watcher reports at once; keepAfloat raises a window to a floating
- * level only under the cocoa platform.
+ * panel. The copy that stays listens for such requests from start() on, and holds one that comes
+ * before onActivation until there is an action for it. The menu bar needs no waiting, so the tray
+ * watcher reports at once; keepAfloat raises a window to a floating level only under the cocoa
+ * platform.
  */
 #include "app/platform_factory.h"
 
@@ -18,9 +19,11 @@
 #include "ui/menu_bar_label.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -28,12 +31,58 @@
 
 namespace {
 
+/// Stands between the requests for the panel and the action that opens it. A request that comes
+/// before there is an action waits for one. Belongs to the main thread.
+class PanelRequestBox {
+public:
+    /// Runs the action, or keeps the request where there is none yet. Several requests that wait
+    /// count as one, since the panel opens only once.
+    void receive()
+    {
+        // A request that is answered now answers a waiting one too.
+        waiting = !open;
+        if (waiting) {
+            return;
+        }
+        // A copy, since the action may put another one in its place.
+        const std::function<void()> current = open;
+        current();
+    }
+
+    /// Replaces the action. A waiting request runs it in a later turn of the event loop, never
+    /// within this call: the caller may still be setting up what the action needs.
+    void setAction(std::function<void()> action)
+    {
+        open = std::move(action);
+        if (open && waiting) {
+            QMetaObject::invokeMethod(
+                &context,
+                [this] {
+                    // Another request may have been answered in the meantime.
+                    if (std::exchange(waiting, false)) {
+                        receive();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QObject context; ///< drops an answer that is still posted when the box goes away
+    std::function<void()> open;
+    bool waiting = false; ///< whether a request came that no action has answered
+};
+
 /// One instance of the application bundle. A second one starts only from a terminal; from Finder
-/// the system brings the running one forward.
+/// the system brings the running one forward. It listens from its start, so that a request which
+/// comes while the program is still launching is not lost.
 class BundleInstance : public SingleInstance {
 public:
     Role start() override
     {
+        // Listening comes before looking: a copy that starts from here on may already defer to
+        // this one.
+        listen();
         const std::vector<RunningInstance> instances = runningInstances();
         // No other copy is running, so there is nobody to defer to.
         if (instances.empty()) {
@@ -41,6 +90,8 @@
         }
         // This copy gives way: it asks the running one to show its panel before returning later.
         if (givesWay(::getpid(), instances)) {
+            // The request is for the other copy; this one must not hear it.
+            requests.reset();
             requestPanel();
             return Role::later;
         }
@@ -49,11 +100,22 @@
 
     void onActivation(std::function<void()> open) override
     {
-        // Assigning a new listener destroys any earlier one.
-        requests = std::make_unique<PanelRequests>(std::move(open));
+        // The new action takes the place of any earlier one; the listener stays.
+        box.setAction(std::move(open));
+        // Usually start() has seen to this already.
+        listen();
     }
 
 private:
+    /// Hears the requests of other copies from now on, if it does not yet.
+    void listen()
+    {
+        if (!requests) {
+            requests = std::make_unique<PanelRequests>([this] { box.receive(); });
+        }
+    }
+
+    PanelRequestBox box; ///< outlives the listener, which calls it
     std::unique_ptr<PanelRequests> requests;
 };
 
